The tests for successful configuration changes mostly read back the one field they set, so an operation that also disturbed another site, slot or preset would pass unnoticed. Some plain replacement cases are missing too: clearing a site's SRT latency, putting a new feed straight into a filled slot, changing a return route that already carries a feed, and removing a preset after it has been applied. Please cover these four cases, and have each one confirm that the rest of the configuration is untouched, as refused operations are already checked. Existing checks must stay.

A refused operation is held to a strict standard in these tests: expect_refused copies the MatrixState, runs the operation, and requires the state to equal the copy afterwards. A successful operation usually gets less. The SRT case, for example, calls set_site_srt_config through expect_ok and then reads srt_latency_ms and srt_passphrase of site-1. Nothing at that point looks at the other sites, the routes or the rest of the site record.

The weakness is therefore in what a pass means. Suppose set_site_srt_config wrote the latency into every site instead of the named one. With 4000000000 and an empty passphrase for site-1, the two reads would still find 4000000000 and std::nullopt, and the test would pass. The same reasoning applies to a return route or a preset removal that touches a neighbouring entry.

I want a counterpart to expect_refused for success. expect_only_change takes the state, the operation and a second callable that makes the expected change by hand. It copies the state, applies the hand-made change to the copy, runs the operation on the real state, requires success and then compares the two. MatrixState already has a defaulted operator==, so the comparison covers sites, stations, routes, return routes, presets and the gateway address without my naming them.

The alternative is to write the copy, the change and the comparison out in each test. For one large cascade that reads well, because the expected state is built in many steps. For a change to a single entry it costs several lines of setup each time, and it invites the shortcut of reading back one field. I also prefer to keep the helper local to these tests rather than in the shared support header, since it is only needed here for now.

For the comparison I use EXPECT_TRUE with a message, as expect_refused does, because a MatrixState has no readable printer. A failure then says that the state is wrong but not where. That is a reason to leave the existing field expectations as they are: they still print the actual value when a single field is off, and the whole-state comparison adds the part they cannot see.

The SRT case gains the missing half of clearing. The present lines go from a stored passphrase to an empty one while the latency is given. The new call passes an empty latency and "second-passphrase", so srt_latency_ms goes from 4000000000 to std::nullopt while srt_passphrase goes from std::nullopt to the new text. This also shows that the two values are handled independently, since one is cleared in the same call that sets the other. The interface promises exactly this, because an absent value clears the stored one.

For routing, the state at the end of the none-and-moves test has site-1 in vmix-1:2 and site-2 in vmix-1:3. I route site-3 straight into slot 3, without routing none there first, and expect only that entry to change. Then I route site-2 into slot 1. Before the replacement this second call would be refused with duplicate_source("vmix-1"), because site-2 would still sit in slot 3; afterwards it must succeed. That pins down that a replaced feed is really gone from the duplicate rule's view, and not merely hidden.

The return route test has site-1 and site-2 both returning site-1's feed at that point. Changing site-1's return to out("vmix-1") must leave site-2's entry at site("site-1"), which is the interesting neighbour because it holds the same feed. The existing case of a site loaded without its return entry moves onto the new helper as well. Its hand-made change has to use operator[] rather than at(), because the entry has been erased and must be created; the comparison then also proves that no other entry is created.

Preset removal currently deletes "morning" from a state where it is the only preset, and checks that the map is empty. That cannot tell removing one preset from clearing them all. I add "noon", which routes site-1 into vmix-1:1 and gives site-2 the output of vmix-1, apply it, and remove it. Only its record may go: the slot must still hold site-1 and "morning" must still exist. The removal of "morning" and the empty check then follow unchanged, so the old expectation keeps its meaning.

The operations themselves need no change, because their documented behaviour already covers all of this. The order inside the helper matters, though: the copy must be taken and changed before the operation runs, otherwise the expected state would start from the result it is meant to judge. The cases should pass with the program as it stands, and they should fail as soon as one of these operations reaches beyond its own entry.

@@ -54,6 +54,17 @@
   add_srt_station(s, "10.0.0.2");
   add_srt_station(s, "10.0.0.3");
   return s;
+}
+
+// The counterpart of expect_refused for an operation that succeeds: `change` makes the expected
+// change by hand on a copy of the state, and after `op` the state must equal that copy, so a side
+// effect anywhere else fails the test.
+template <class Op, class Change>
+void expect_only_change(MatrixState& state, Op op, Change change) {
+  MatrixState expected = state;
+  change(expected);
+  expect_ok(op(state));
+  EXPECT_TRUE(state == expected) << "the operation did not make exactly the expected change";
 }
 
 // ---- sites ----
@@ -130,6 +141,14 @@
   expect_ok(set_site_srt_config(s, "site-1", 4000000000u, {}));
   EXPECT_EQ(s.remote_sites.at("site-1").srt_latency_ms, 4000000000u);
   EXPECT_EQ(s.remote_sites.at("site-1").srt_passphrase, std::nullopt);
+  // An empty latency is cleared too, independently of the passphrase stored by the same call. No
+  // other field and no other site changes.
+  expect_only_change(
+      s, [](MatrixState& m) { return set_site_srt_config(m, "site-1", {}, std::string("second-passphrase")); },
+      [](MatrixState& m) {
+        m.remote_sites.at("site-1").srt_latency_ms = std::nullopt;
+        m.remote_sites.at("site-1").srt_passphrase = "second-passphrase";
+      });
   expect_refused(s, [](MatrixState& m) { return set_site_srt_config(m, "site-9", 1u, {}); },
                  ConfigError::site_not_found("site-9"));
 }
@@ -293,6 +312,15 @@
   // Clearing writes none instead of erasing, so routes keeps one entry per slot: 3 stations × 3
   // slots = 9.
   EXPECT_EQ(s.routes.size(), 9u);
+
+  // A filled slot takes another feed directly, without being cleared first.
+  expect_only_change(
+      s, [](MatrixState& m) { return apply_route(m, slot("vmix-1", 3), site("site-3")); },
+      [](MatrixState& m) { m.routes.at(slot("vmix-1", 3)) = site("site-3"); });
+  // The replaced site-2 no longer counts as a duplicate, so slot 1, empty by now, may take it.
+  expect_only_change(
+      s, [](MatrixState& m) { return apply_route(m, slot("vmix-1", 1), site("site-2")); },
+      [](MatrixState& m) { m.routes.at(slot("vmix-1", 1)) = site("site-2"); });
 }
 
 // ---- return routes ----
@@ -324,9 +352,16 @@
   EXPECT_EQ(s.return_routes.at("site-2"), site("site-1"));
   EXPECT_EQ(s.return_routes.at("site-3"), out("vmix-2"));
 
+  // A new feed replaces the old one for this site only; site-2 keeps the feed both had shared.
+  expect_only_change(
+      s, [](MatrixState& m) { return set_return_route(m, "site-1", out("vmix-1")); },
+      [](MatrixState& m) { m.return_routes.at("site-1") = out("vmix-1"); });
+
   // A site loaded without its return entry gets one.
   s.return_routes.erase("site-3");
-  expect_ok(set_return_route(s, "site-3", FeedSource::none()));
+  expect_only_change(
+      s, [](MatrixState& m) { return set_return_route(m, "site-3", FeedSource::none()); },
+      [](MatrixState& m) { m.return_routes["site-3"] = FeedSource::none(); });
   EXPECT_EQ(s.return_routes.at("site-3"), FeedSource::none());
 }
 
@@ -427,6 +462,15 @@
   expect_refused(s, [](MatrixState& m) { return remove_preset(m, "evening"); },
                  ConfigError::destination_not_found("evening"));
   EXPECT_EQ(ConfigError::destination_not_found("evening").display(), "destination 'evening' not found");
+  // Removing a preset that was applied takes only its record: the routing it set and the other
+  // preset stay.
+  s.presets["noon"] = Preset{"noon", "Noon", {{"site-1", slot("vmix-1", 1)}}, {{"site-2", out("vmix-1")}}};
+  expect_ok(apply_preset(s, "noon"));
+  expect_only_change(
+      s, [](MatrixState& m) { return remove_preset(m, "noon"); },
+      [](MatrixState& m) { m.presets.erase("noon"); });
+  EXPECT_EQ(s.routes.at(slot("vmix-1", 1)), site("site-1"));
+  EXPECT_TRUE(s.presets.count("morning"));
   expect_ok(remove_preset(s, "morning"));
   EXPECT_TRUE(s.presets.empty());
 }
